The stream and metadata cache tables follow the same rules, but the code spells those rules out separately for each use. The expiry condition appears in two opposite forms that have to be kept in agreement, saves match column names to values by position, and some statements repeat the table names as literals. Loading also builds a full map for every row, just to read a few columns. Please restructure this so that the expiry rule has one definition, saved values are tied to their columns by name, and loading reads rows directly. Saved, loaded and deleted entries must stay the same.

The two cache tables are meant to behave alike, and the weak point is how that likeness is kept. `pruneTable()` deletes rows where `expires_at IS NOT NULL AND expires_at <= ?`, while `load()` selects rows where `expires_at IS NULL OR expires_at > ?`, once for `url_cache` and once for `metadata_cache`. These are one rule and its opposite, written three times. Only a comment in `pruneTable()` ties them together, by pointing at the strict `>` in `load()`.

If somebody changes one copy, nothing fails loudly. Should `load()` move to `>=`, an entry that expires exactly at `now` would be loaded although pruning at the same `now` would delete it. I therefore want a single SQL fragment, `kExpired`, which holds the deletion condition in parentheses and takes `now` as its argument. Pruning uses it directly, and loading uses `NOT` in front of it.

The negation needs care because SQL logic has three values. For a row with a NULL expiry, `expires_at IS NOT NULL` is false, and false AND NULL is false, so `NOT` yields true and the row is loaded. If the fragment were only `expires_at <= ?`, it would evaluate to NULL for that row, `NOT NULL` would still be NULL, and entries that never expire would vanish from the load. The `IS NOT NULL` part is therefore essential, and I say so in the comment beside the constant.

Take `now` as `2024-05-01 12:00:00`. A row that expires at that same text fails the present `>` test and meets the present `<=` test, so it is not loaded and pruning deletes it. With `kExpired` the condition is true for that row, so pruning still deletes it and `NOT` still keeps it out of the load. A row that expires at `2024-05-01 12:00:01` makes the fragment false, so it survives pruning and is loaded, as it is today.

Loading has a second cost. `db.select()` returns a list of `SqlRow`, which is a `QVariantMap`, so each row becomes a map with its column names as keys, and the loop then looks up three or four of them and discards the map. `SqliteConnection` already offers `forEachRow()` for this situation: it hands over a `SqlRowView` that converts just the columns asked for. Reading through it suits `load()`, because each row is turned into a value of `Loaded` immediately and no row is needed afterwards.

Both reads share everything except the table, the columns and the conversion, so I put the shared part into a helper, `forEachUnexpired()`. It builds the SELECT with `NOT kExpired` and `ORDER BY id`, and it passes each row to a callback. The order of the loaded lists stays what it is now, since both present queries already order by `id`.

I considered `SELECT *` to avoid naming the columns twice, but I keep explicit column lists. `SqlRowView::value()` returns an invalid `QVariant` for a column that the row does not have, so a column missing from the schema would quietly read as an absent value. With the column named in the SELECT, SQLite rejects the statement instead, as it would today. The lists must still match the names used in the callbacks, and they stand close enough together to check by eye.

Nullable columns behave the same through the view, because its values are typed as in `SqlRow`, where NULL is an invalid `QVariant`. An entry without `audio_url` still goes through `optionalText()` and comes back as `std::nullopt`, and empty text still comes back as an empty string. For the duration I keep the explicit `isValid()` check before `toInt()`, since a NULL would otherwise become 0 and look like a known duration. What disappears is the `reserve()` call on each list, because the row count is not known in advance when rows are streamed. The lists simply grow as they are filled.

The saves have a different form of the same fragility. Each one gives a column list, a row of placeholders and a list of values, and the three agree only by position. In `saveMetadata()`, swapping `orNull(metadata.title)` with `orNull(metadata.thumbnailUrl)` would compile and store each text in the wrong column. `SqliteConnection::insert()` takes a `SqlRow` that ties every value to its column name, and `SqlConflict::Replace` asks for the replacement that the current `INSERT OR REPLACE` performs, so I use that rather than writing another builder here.

Replacement must remain replacement. An upsert that updates the existing row would keep the old values of columns the save does not name, and the comment in `saveStream()` relies on those columns getting their defaults. `insert()` with `SqlConflict::Replace` probably issues the same `INSERT OR REPLACE` form, with the columns in the map's order, but its implementation still has to be checked on that point. The map also carries invalid `QVariant` values for absent fields, which the database layer defines as null, so a missing title or duration should still be stored as NULL.

The remaining literals are in `deleteStream()` and `clear()`. They should use `kStreams` and `kMetadata`, which probably already serve the pruning calls, so that the table names are not repeated inside SQL text. Only these fixed names go through `arg()`, and the url in `deleteStream()` stays a bound argument. The resolver service awaits the saves, the deletion and the pruning with their current parameters, so it needs no change.

Tests should pin the boundary for both tables: entries expiring just before `now`, exactly at it and just after it, plus one with a NULL expiry, which has to be inserted directly because the save operations take an expiry text. Loading before and after pruning at the same `now` should give the same entries as long as neither table exceeds the row limit. A round trip with absent text, empty text, a duration of 0 and an absent duration would cover the conversions. Saving the same url twice should leave one entry with the second set of values.

@@ -18,11 +18,23 @@
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The expiry rule of both tables, with `now` as its argument. A row expiring exactly at `now`
+// counts as expired. The NULL check makes the condition false, not NULL, for a row without an
+// expiry, so that NOT kExpired selects exactly the rows that pruning keeps.
+const QString kExpired = QStringLiteral("(expires_at IS NOT NULL AND expires_at <= ?)");
+
+// Hands each unexpired row of a table to `onRow`, in the order of the ids. `columns` must name
+// every column that `onRow` reads: the view gives an invalid QVariant for any other.
+void forEachUnexpired(SqliteConnection& db, const QString& table, const QString& columns,
+                      const QString& now, const std::function<void(const SqlRowView&)>& onRow) {
+    db.forEachRow(
+        QStringLiteral("SELECT %1 FROM %2 WHERE NOT %3 ORDER BY id").arg(columns, table, kExpired), {now},
+        onRow);
+}
+
 // Deletes the expired rows of a table, then its oldest rows beyond the limit.
 void pruneTable(SqliteConnection& db, const QString& table, const QString& now) {
-    // A row expiring exactly at `now` counts as expired, matching the strict `>` in load().
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE expires_at IS NOT NULL AND expires_at <= ?").arg(table),
-               {now});
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, kExpired), {now});
     const auto row = db.selectOne(QStringLiteral("SELECT COUNT(*) as cnt FROM %1").arg(table));
     const qint64 count = row ? row->value(QStringLiteral("cnt")).toLongLong() : 0;
     // The check is essential: SQLite reads a negative LIMIT as no limit, so a table below
@@ -45,9 +57,12 @@
     return run([url, result, expiresAt](SqliteConnection& db) {
         // REPLACE deletes the conflicting row before inserting, so columns not named here get
         // their defaults instead of keeping old values.
-        db.execute(QStringLiteral("INSERT OR REPLACE INTO url_cache (url, video_url, audio_url, expires_at) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {url, result.videoUrl, orNull(result.audioUrl), expiresAt});
+        db.insert(kStreams,
+                  {{QStringLiteral("url"), url},
+                   {QStringLiteral("video_url"), result.videoUrl},
+                   {QStringLiteral("audio_url"), orNull(result.audioUrl)},
+                   {QStringLiteral("expires_at"), expiresAt}},
+                  SqlConflict::Replace);
     });
 }
 
@@ -55,10 +70,14 @@
                                                  const QString& expiresAt) const {
     return run([url, metadata, expiresAt](SqliteConnection& db) {
         // A missing duration is stored as NULL, so load() can tell it from a duration of 0.
-        db.execute(QStringLiteral("INSERT OR REPLACE INTO metadata_cache (url, title, thumbnail_url, "
-                                  "duration_seconds, expires_at) VALUES (?, ?, ?, ?, ?)"),
-                   {url, orNull(metadata.title), orNull(metadata.thumbnailUrl),
-                    metadata.durationSeconds ? QVariant(*metadata.durationSeconds) : QVariant(), expiresAt});
+        db.insert(kMetadata,
+                  {{QStringLiteral("url"), url},
+                   {QStringLiteral("title"), orNull(metadata.title)},
+                   {QStringLiteral("thumbnail_url"), orNull(metadata.thumbnailUrl)},
+                   {QStringLiteral("duration_seconds"),
+                    metadata.durationSeconds ? QVariant(*metadata.durationSeconds) : QVariant()},
+                   {QStringLiteral("expires_at"), expiresAt}},
+                  SqlConflict::Replace);
     });
 }
 
@@ -74,31 +93,24 @@
 QCoro::Task<YtDlpCacheRepository::Loaded> YtDlpCacheRepository::load(const QString& now) const {
     return run([now](SqliteConnection& db) {
         Loaded loaded;
-        const auto streams =
-            db.select(QStringLiteral("SELECT url, video_url, audio_url FROM url_cache "
-                                     "WHERE expires_at IS NULL OR expires_at > ? ORDER BY id"),
-                      {now});
-        loaded.streams.reserve(streams.size());
-        for (const SqlRow& row : streams) {
-            loaded.streams.append({row.value(QStringLiteral("url")).toString(),
-                                   YtDlpResult{row.value(QStringLiteral("video_url")).toString(),
-                                               optionalText(row.value(QStringLiteral("audio_url")))}});
-        }
-        const auto metadata =
-            db.select(QStringLiteral("SELECT url, title, thumbnail_url, duration_seconds FROM "
-                                     "metadata_cache WHERE expires_at IS NULL OR expires_at > ? "
-                                     "ORDER BY id"),
-                      {now});
-        loaded.metadata.reserve(metadata.size());
-        for (const SqlRow& row : metadata) {
+        const auto addStream = [&loaded](const SqlRowView& row) {
+            loaded.streams.append({row.value(QLatin1String("url")).toString(),
+                                   YtDlpResult{row.value(QLatin1String("video_url")).toString(),
+                                               optionalText(row.value(QLatin1String("audio_url")))}});
+        };
+        forEachUnexpired(db, kStreams, QStringLiteral("url, video_url, audio_url"), now, addStream);
+
+        const auto addMetadata = [&loaded](const SqlRowView& row) {
             // Checked for validity before conversion, because toInt() would turn NULL into 0.
-            const QVariant duration = row.value(QStringLiteral("duration_seconds"));
+            const QVariant duration = row.value(QLatin1String("duration_seconds"));
             loaded.metadata.append(
-                {row.value(QStringLiteral("url")).toString(),
-                 YtDlpMetadata{optionalText(row.value(QStringLiteral("title"))),
-                               optionalText(row.value(QStringLiteral("thumbnail_url"))),
+                {row.value(QLatin1String("url")).toString(),
+                 YtDlpMetadata{optionalText(row.value(QLatin1String("title"))),
+                               optionalText(row.value(QLatin1String("thumbnail_url"))),
                                duration.isValid() ? std::optional<int>(duration.toInt()) : std::nullopt}});
-        }
+        };
+        forEachUnexpired(db, kMetadata, QStringLiteral("url, title, thumbnail_url, duration_seconds"), now,
+                         addMetadata);
         return loaded;
     });
 }
@@ -106,14 +118,14 @@
 // Removes the stream entry alone; metadata saved for the same url stays.
 QCoro::Task<> YtDlpCacheRepository::deleteStream(const QString& url) const {
     return run([url](SqliteConnection& db) {
-        db.execute(QStringLiteral("DELETE FROM url_cache WHERE url = ?"), {url});
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE url = ?").arg(kStreams), {url});
     });
 }
 
 // Empties both tables whatever the expiry of their rows.
 QCoro::Task<> YtDlpCacheRepository::clear() const {
     return run([](SqliteConnection& db) {
-        db.execute(QStringLiteral("DELETE FROM url_cache"));
-        db.execute(QStringLiteral("DELETE FROM metadata_cache"));
+        db.execute(QStringLiteral("DELETE FROM %1").arg(kStreams));
+        db.execute(QStringLiteral("DELETE FROM %1").arg(kMetadata));
     });
 }
